The end-to-end cluster tests hardly look at where reads end up. The two-locus run checks the log only, so a read filed under the wrong locus would go unnoticed, and the accepted option values are judged by exit status alone. I want those runs to confirm that each read drawn from a locus stands in the read table under that locus. The same should hold for reads listed across a plain and a compressed file, and for guides in another order or in separate files. Tests should also stop re-deriving the fixture's guide sequences from a matching seed.

The two-locus test ends by checking that no warning says ra1 or rb2 has no guide hits. That shows each of those reads matched some guide, but it does not show which one. If the program filed rb2 under locusA, the log would contain no such warning and the test would pass. The assignment of reads to loci is what a later tool takes from this run, so it deserves a direct check.

The means to do this already exist in the test of names at the size bound. It fills a PigmorerSettings with the path of the read information table, calls loadReadInfo, and compares the guide of one read with "locusB". That is the right way to read the table, because it goes through the program's own loader instead of a second parser written for the tests. The weakness is that the technique is written inline for a single read name.

I therefore move it into a helper, ExpectReadGuides, which takes an output prefix and a list of read names with their loci. It first asserts that the table exists, so a missing table is reported by its path. It then loads the table once and checks each expected read.

Calling at on an absent name would probably throw and cut the test short. The helper therefore tests count first, records a failure that names the read, and goes on to the next one. A run that loses two reads then reports both of them. For a read that is present, the comparison of guide carries the read's name in its message.

The helper checks only the reads it is given. It makes no claim that the table holds nothing else. The log says that reads without guide hits are skipped, which suggests they are absent from the table, but whether the table leaves them out still has to be checked. I keep that expectation out instead of asserting something I only infer.

Take rb2, which is locus B reverse complemented. Under the present checks, a table that pairs rb2 with locusA passes, because the only question asked is whether the text "rb2 has no guide hits" occurs in the log. Under the new check the expected pair is rb2 with locusB, so the same table fails with rb2 named in the message. A correct table passes under both.

The expected pairs belong to the fixture, since it decides which read comes from which locus. I add a readGuides member with ra1 and ra2 under locusA, and rb1 and rb2 under locusB. The random reads rnd1 and rnd2 have no entry. Each test that uses the fixture's reads can pass this list on, so the expectation is stated once.

New layouts of the input need the guide sequences as well, and here the present code is awkward. The constructor keeps its two sequences as locals, and a comment explains that other tests recover them by seeding a generator with 11 and drawing twice in the same order. That link is easy to break: another draw placed before the guides would silently give those tests different sequences. I make the sequences members, locusA and locusB, and let the tests refer to them.

The test of records that changed under their index needs care, because it goes on drawing from the same generator after the guides. If I kept seed 11 there and dropped the two guide draws, the 100 bases of more would equal the first 100 bases of locus A, and the 400 bases drawn next would be the rest of locus A. A read meant to be random would then match a guide. I give that generator seed 13, so its bases have nothing to do with the fixture's, and the lengths on which the index offsets depend stay as they are.

One new test spreads the four reads over two listed files, one plain and one compressed with bgzip --index. It runs the list in both orders, so a fault that affects only the second file or only the compressed one shows up either way. The compressed file gets its index after compression, so that the index is made from the file that the list names. A bare path to the compressed file would be the wrong input here, because compressed reads are meant to come from a list.

A second new test varies the guides and keeps the fixture's reads. One row puts locus B first in a single file, and the other lists one guide file per locus. Guide names keep the form a_1|locusA, so the expected pairs do not change. If loci were matched by position instead of by name, the first row would swap them, and a list read only in part would lose a locus in the second row.

The loop over accepted option values also gains from the helper. Today "--max-amplicon-size" with "10K" must only exit with status 0. If the K were ignored, the limit would be 10, which is far below the length of every fixture read; the reads would probably be left out while the run still succeeded. Requiring all four reads in the table makes that mistake visible. The three spellings of 0.05 get the same check, each under its own prefix.

The test at the name bound keeps its two checks, that the 4096-byte name is present and that its guide is locusB, now through the helper. It also expects ra1 under locusA, which that run reads from the same file. The ASSERT_EQ on the exit status stays in front, so a failed run is still reported with its log before the table is looked at.

Each new row needs a label when it fails, because the helper knows only the prefix and the read. I use SCOPED_TRACE in the loops, which attaches the row's description to failures raised inside the helper. The new runs use separate prefixes, so a table left by one row cannot satisfy the next, and every one of them checks the exit status as well as the table.

@@ -54,18 +54,43 @@
     }
 }
 
+/// A read's name and the guide locus it belongs to.
+using ReadGuide = std::pair<std::string, std::string>;
+
+/// Checks that the read table written under the prefix holds each of these reads, filed under its
+/// locus. Other reads in the table are not looked at.
+void ExpectReadGuides(const std::string& prefix, const std::vector<ReadGuide>& expected)
+{
+    const auto table = prefix + "_read_info.txt";
+    ASSERT_TRUE(std::filesystem::exists(table)) << "no read table: " << table;
+    // The program's own loader reads the table, so the check holds for what a pigmora run gets.
+    Nuvora::Selvo::PigmorerSettings settings;
+    settings.readInfoFile = table;
+    const auto readInfo = Nuvora::Selvo::loadReadInfo(settings);
+    for (const auto& [name, guide] : expected) {
+        // An absent read is reported by name, and the reads after it are still checked.
+        if (readInfo.count(name) == 0) {
+            ADD_FAILURE() << "read " << name << " is not in " << table;
+            continue;
+        }
+        EXPECT_EQ(readInfo.at(name).guide, guide) << "read " << name << " in " << table;
+    }
+}
+
 /// Two guide loci, reads of both (one as reverse complement) and two random
 /// reads.
 struct TwoLoci {
     TwoLoci()
     {
-        // Seed 11 makes the bases reproducible: other tests seed their own generator with 11 and
-        // draw two 500-base sequences in the same order to get these same guides a and b.
+        // A fixed seed makes the bases reproducible; tests that need the guides' bases take them
+        // from locusA and locusB.
         std::mt19937 random{11};
-        const auto a = RandomBases(random, 500);
-        const auto b = RandomBases(random, 500);
-        // The text after "|" in a guide name is its locus; the read table check below expects
-        // "locusB" as a read's guide.
+        locusA = RandomBases(random, 500);
+        locusB = RandomBases(random, 500);
+        const auto& a = locusA;
+        const auto& b = locusB;
+        // The text after "|" in a guide name is its locus; readGuides below expects it as the
+        // guide of the locus's reads.
         guides = WriteIndexedFasta(dir, "guides.fasta", {{"a_1|locusA", a}, {"b_1|locusB", b}});
         auto bReverse = b;
         Nuvora::Selvo::ReverseComplement(bReverse);
@@ -89,6 +114,12 @@
     // that index.
     std::string guides;
     std::string reads;
+    // Bases of the two guides.
+    std::string locusA;
+    std::string locusB;
+    // The reads drawn from a locus, each with that locus; the two random reads have none.
+    std::vector<ReadGuide> readGuides{
+        {"ra1", "locusA"}, {"rb1", "locusB"}, {"ra2", "locusA"}, {"rb2", "locusB"}};
 };
 
 }  // namespace
@@ -112,6 +143,65 @@
          "INFO -|- KivRunner -|- ", "tovra finished without error. Goodbye.\n"});
     EXPECT_EQ(run.err.find("ra1 has no guide hits"), std::string::npos);
     EXPECT_EQ(run.err.find("rb2 has no guide hits"), std::string::npos);
+    // The log does not say which guide a read found; the read table does.
+    ExpectReadGuides(fixture.dir.File("out"), fixture.readGuides);
+}
+
+// The reads of a plain and of a bgzip-compressed file in one list must all be in the read table,
+// each under its own locus, whichever of the two files is listed first.
+TEST(KivRunnerTest, ReadsOfEveryListedFileAreFiledUnderTheirLocus)
+{
+    const TwoLoci fixture;
+    const auto& dir = fixture.dir;
+    const auto plain =
+        WriteFastq(dir, "plain.fastq",
+                   {{"ra1", fixture.locusA.substr(10, 450)}, {"rb1", fixture.locusB}});
+    Nuvora::BAM::FaiIndex::Create(plain);
+    auto bReverse = fixture.locusB;
+    Nuvora::Selvo::ReverseComplement(bReverse);
+    const auto packed =
+        WriteFastq(dir, "packed.fastq", {{"ra2", fixture.locusA}, {"rb2", bReverse}});
+    Nuvora::BAM::testing::RunCommand("bgzip --index '" + packed + "'");
+    const auto compressed = packed + ".gz";
+    Nuvora::BAM::FaiIndex::Create(compressed);
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"plain file first", plain + "\n" + compressed + "\n"},
+        {"compressed file first", compressed + "\n" + plain + "\n"},
+    };
+    int made = 0;
+    for (const auto& [what, lines] : table) {
+        SCOPED_TRACE(what);
+        const auto stem = dir.File("listed" + std::to_string(++made));
+        const auto list = dir.Write(stem + ".fofn", lines);
+        const auto run = RunCluster(dir, {fixture.guides, list, stem + "_out"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectReadGuides(stem + "_out", fixture.readGuides);
+    }
+}
+
+// A read's locus comes from its guide's name, so neither the order of the guides nor their spread
+// over two listed files may change where the read is filed.
+TEST(KivRunnerTest, ReadsAreFiledAlikeHoweverTheGuidesAreLaidOut)
+{
+    const TwoLoci fixture;
+    const auto& dir = fixture.dir;
+    const Record a{"a_1|locusA", fixture.locusA};
+    const Record b{"b_1|locusB", fixture.locusB};
+    const auto swapped = WriteIndexedFasta(dir, "swapped.fasta", {b, a});
+    const auto onlyA = WriteIndexedFasta(dir, "a.fasta", {a});
+    const auto onlyB = WriteIndexedFasta(dir, "b.fasta", {b});
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"locus B first", swapped},
+        {"one guide file per locus", dir.Write("guides.fofn", onlyA + "\n" + onlyB + "\n")},
+    };
+    int made = 0;
+    for (const auto& [what, guides] : table) {
+        SCOPED_TRACE(what);
+        const auto out = dir.File("layout" + std::to_string(++made));
+        const auto run = RunCluster(dir, {guides, fixture.reads, out});
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectReadGuides(out, fixture.readGuides);
+    }
 }
 
 // Without --log-level no INFO line appears, yet the WARN line for a random read still does.
@@ -222,9 +312,8 @@
 TEST(KivRunnerTest, NamesTheReadTableCouldNotHoldAreRefused)
 {
     const TwoLoci fixture;
-    std::mt19937 random{11};
-    const auto a = RandomBases(random, 500);
-    const auto b = RandomBases(random, 500);
+    const auto& a = fixture.locusA;
+    const auto& b = fixture.locusB;
     const auto& dir = fixture.dir;
     // Builds the expected refusal; e.g. tooLong(4097, 'r', file, 2) names record 2 of file, its
     // 4097 bytes and the first 200 'r's of the name.
@@ -276,13 +365,8 @@
     const std::string readName(4096, 'r');
     const auto run = RunCluster(dir, {guides, indexedReads("longest.fastq", readName), out});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Reading the table back through loadReadInfo shows the 4096-byte read name was stored whole
-    // and paired with locus B.
-    Nuvora::Selvo::PigmorerSettings settings;
-    settings.readInfoFile = out + "_read_info.txt";
-    const auto readInfo = Nuvora::Selvo::loadReadInfo(settings);
-    ASSERT_EQ(readInfo.count(readName), 1u);
-    EXPECT_EQ(readInfo.at(readName).guide, "locusB");
+    // Finding the 4096-byte read name in the table shows that it was stored whole.
+    ExpectReadGuides(out, {{"ra1", "locusA"}, {readName, "locusB"}});
 }
 
 // Each record edited after its index was built must be reported as a stale index naming the
@@ -290,9 +374,10 @@
 TEST(KivRunnerTest, RecordsThatChangedUnderTheirIndexAreRefused)
 {
     const TwoLoci fixture;
-    std::mt19937 random{11};
-    const auto a = RandomBases(random, 500);  // the fixture's guides
-    const auto b = RandomBases(random, 500);
+    const auto& a = fixture.locusA;
+    const auto& b = fixture.locusB;
+    // Not the fixture's seed, which would draw the bases of its guides again.
+    std::mt19937 random{13};
     const auto& dir = fixture.dir;
     // Appended to a record to grow it by 100 bases.
     const std::string more = RandomBases(random, 100);
@@ -601,9 +686,13 @@
                                                           {"--max-amplicon-size", "10K"}}) {
         // Each accepted value writes under its own prefix, e.g. "accepted10K", and must exit 0; in
         // "10K" the K is read as a multiplier.
-        const auto run = RunCluster(fixture.dir, {option, value, fixture.guides, fixture.reads,
-                                                  fixture.dir.File("accepted" + value)});
+        SCOPED_TRACE(option + " " + value);
+        const auto accepted = fixture.dir.File("accepted" + value);
+        const auto run =
+            RunCluster(fixture.dir, {option, value, fixture.guides, fixture.reads, accepted});
         EXPECT_EQ(run.status, 0) << option << " " << value << "\n" << run.err;
+        // A value read wrongly, such as "10K" as 10, could lose reads and still exit 0.
+        ExpectReadGuides(accepted, fixture.readGuides);
     }
 }
 
@@ -780,8 +869,7 @@
 TEST(KivRunnerTest, FastaReadFilesAreRefusedBeforeTheWorkUnlessConsensusIsSkipped)
 {
     const TwoLoci fixture;
-    std::mt19937 random{11};
-    const auto a = RandomBases(random, 500);
+    const auto& a = fixture.locusA;
     const auto reads =
         WriteIndexedFasta(fixture.dir, "s1.fasta", {{"ra1", a.substr(10, 450)}, {"ra2", a}});
     const auto out = fixture.dir.File("out");
